Bitwise and refuses a Bool or a Character as its right operand, even beside the unsigned left operands with which or and exclusive or accept one. A program can set or flip bits with such a value but cannot mask with it; it gets an "invalid tag type" report instead of a result. Bitwise and should accept a Bool or Character on the right of a U8, U16, U32, U64 or Uw, and give the masked value narrowed like its other results. The three operators should accept the same operand types, and pairs accepted today must keep their results.

The three operators share `apply`, which looks up a row for the left operand and a column for the right one, reads a cell, and refuses the pair when either index is negative or the cell is 0. What differs between the operators is the table and the function passed as `column`. `tag_bor` and `tag_bxor` pass `bit_or_column`, which has places for Bool and Character. `tag_band` passes `bit_index`, whose comment gives -1 for anything but Integer and the fixed-width types.

So the refusal is not a decision written in and's table. `k_band` is 11 by 11, with no column in which Bool or Character could be accepted or refused, and the column function turns them away before the table is read. Someone comparing the tables sees explicit zeros in `k_bor` and no trace of the question in `k_band`.

Nothing in the arithmetic requires this. A Bool is read as 0 or 1 and a Character as its code point by `fixed_value`, which the operators share, so both are plain non-negative integers by the time the bits are combined. Masking with them is as well defined as setting bits with them.

Take a U8 of 251 and a Bool that is true. At present `bit_index(a->type)` gives row 6, but the column is -1, so `cell` becomes 0, `refuse` reports the pair under the name `tag_band`, and the caller gets NULL. With a Bool column, row 6 and column 0 hold `U8_`, the computation is 251 & 1, and the result is a U8 holding 1.

A Character shows the width question. Take a U16 of 255 and the Character U+20AC, which is 8364. Today the column is again -1 and the pair is refused. With the new table, row 7 and column 1 hold `U16`, and 8364 & 255 is 172. The comment on `k_band` says that the result is narrowed whatever the cell, so the caller receives a U8 holding 172.

That example also settles which type the new cells need. The left operand is unsigned, and an and can never set a bit that its left operand lacks, so the result always fits the type of the row. A U8 masked with a large code point still fits in a U8. Each unsigned row can therefore repeat its own type under Bool and Character, exactly as it does under its other fixed-width columns. No `via` is needed there, because neither new operand is an Integer.

The Integer row and the signed rows get 0 in both new columns. An and of an S32 with a Bool would be perfectly computable, but or and exclusive or refuse a Bool or Character beside a signed or Integer left operand, and the aim is that the three operators agree. Accepting more in and alone would only turn the mismatch around.

The smallest change would be a special case in `tag_band` that tests for the two types before calling `apply`. I don't want that, because it puts one rule about operand types outside the table that is supposed to hold them all. Mapping Bool to the U8 column and Character to the U32 column for and is also short, but it would silently open the signed rows, whose cells in those columns are not 0.

Teaching `bit_index` itself about Bool and Character is wrong for a different reason. It also numbers the rows, so the two types would become left operands too, and every row number would have to move. The column function that or already uses has the right shape. It only needs a name that no longer ties it to or, so it becomes `bit_column`.

Once and's table has 13 columns, all three tables have the same dimensions and the same column order. The `column` parameter of `apply` then has only one possible value, and the `Table` template parameter only one possible type. I drop both and name the common type `BitTable`, declared just above `apply` so that its signature can use it. The callers inside the file become shorter, while the exported signatures of `tag_band`, `tag_bor` and `tag_bxor` stay as they are.

Widening `k_band` shifts each existing cell two places to the right, and that is where a slip could happen. The old cells must be carried over unchanged, including the `via` cells under Integer in the Sw and unsigned rows and the `I` cells under U64 and Uw in the S64 to S8 rows. Since `bit_column` places Integer at 2 and the fixed-width types after it, each pair accepted today still reads the same cell value.

The agreement between the operators deserves to be held by something stronger than a comment, because the tables are written by hand. They are all `constexpr`, so a small `constexpr` function can compare where two tables hold 0, and a `static_assert` can demand that and, or and exclusive or refuse the same pairs. `k_bxor` starts as a copy of `k_bor` and only receives two `S64` cells, so it passes by construction today. The assertion mainly protects `k_band`, and it costs nothing at run time.

What callers notice is limited to pairs that previously gave NULL and a report. Code that relies on and refusing a Bool beside an unsigned value would see a difference, but that refusal is the gap being closed. The evaluator has a direct path for operators which probably handles fixed-width operands and leaves other pairs to `tag_band`; that still has to be checked, since a refusal made earlier would hide the new behaviour from programs.

Tests should cover a true and a false Bool and a Character against each of the five unsigned types, checking both the value and the narrowed type. The cases 251 with true and 255 with U+20AC serve well, and a U64 with its top bit set, masked by a Character, shows that the high bits are cleared. Other cases should pin that an S32 or an Integer on the left of a Bool is still refused with the destination untouched, and that a few existing pairs, such as Integer with U8 and S8 with U64, give what they give now.

@@ -18,8 +18,8 @@
 enum BitOp : U8 { BIT_AND, BIT_OR, BIT_XOR };
 constexpr U8 BIT_VIA = 0x80;
 
-// Row (and and's column) of Integer, Sw, S64, S32, S16, S8, U8, U16,
-// U32, U64, Uw: 0 to 10; -1 for any other type.
+// Row of Integer, Sw, S64, S32, S16, S8, U8, U16, U32, U64, Uw: 0 to
+// 10; -1 for any other type.
 constexpr int bit_index (TagType type)
 {
   if (type == TAG_INTEGER)
@@ -29,9 +29,9 @@
   return -1;
 }
 
-// Column of or and exclusive or: Bool 0, Character 1, then the columns
-// of bit_index from 2; -1 for any other type.
-constexpr int bit_or_column (TagType type)
+// Column: Bool 0, Character 1, then the types of bit_index in their
+// order from 2; -1 for any other type.
+constexpr int bit_column (TagType type)
 {
   if (type == TAG_BOOL)
     return 0;
@@ -110,18 +110,19 @@
   return dest;
 }
 
-// One operator: a's row and b's column (by `column`) in its table, a
-// refusal for a pair outside it or a 0 cell.
-template <typename Table>
-Tag * apply (BitOp op, const Table &table, int (*column) (TagType),
-             const char *name, const char *text, const Tag *a,
-             const Tag *b, Tag *dest)
+// The cells of one operator: rows by bit_index, columns by bit_column.
+using BitTable = std::array<std::array<U8, 13>, 11>;
+
+// One operator: a's row and b's column in its table, a refusal for a
+// pair outside it or a 0 cell.
+Tag * apply (BitOp op, const BitTable &table, const char *name,
+             const char *text, const Tag *a, const Tag *b, Tag *dest)
 {
   TYX_ASSERT(a);
   TYX_ASSERT(b);
   TYX_ASSERT(dest);
   int row = bit_index(a->type);
-  int col = column(b->type);
+  int col = bit_column(b->type);
   U8 cell = (row < 0 || col < 0) ? 0 : table[row][col];
   if (! cell) {
     refuse(name, a, text, b);
@@ -147,28 +148,27 @@
 constexpr U8 UW  = TAG_UW;
 constexpr U8 via (U8 t) { return BIT_VIA | t; }
 
-// How a & b is computed (rows a, columns b); the result is narrowed
-// whatever the cell.
-constexpr U8 k_band[11][11] = {
-  //      Integer   Sw   S64  S32  S16  S8   U8   U16  U32  U64  Uw
-  /* Integer */ {I, I,   I,   I,   I,   I,   I,   I,   I,   I,   I  },
-  /* Sw  */ {via(SW),  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW },
-  /* S64 */ {I,        S64, S64, S64, S64, S64, S64, S64, S64, I,   I  },
-  /* S32 */ {I,        SW,  S64, S32, S32, S32, S32, S32, S64, I,   I  },
-  /* S16 */ {I,        SW,  S64, S32, S16, S16, S16, S32, S64, I,   I  },
-  /* S8  */ {I,        SW,  S64, S32, S16, S8,  S16, S32, S64, I,   I  },
-  /* U8  */ {via(U8_), U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_},
-  /* U16 */ {via(U16), U16, U16, U16, U16, U16, U16, U16, U16, U16, U16},
-  /* U32 */ {via(U32), U32, U32, U32, U32, U32, U32, U32, U32, U32, U32},
-  /* U64 */ {via(U64), U64, U64, U64, U64, U64, U64, U64, U64, U64, U64},
-  /* Uw  */ {via(UW),  UW,  UW,  UW,  UW,  UW,  UW,  UW,  UW,  UW,  UW },
-};
-
-using OrTable = std::array<std::array<U8, 13>, 11>;
+// How a & b is computed (rows a, columns b); 0 is a refused pair. The
+// result is narrowed whatever the cell. A Bool or a Character masks an
+// unsigned a, whose type always holds the result.
+constexpr BitTable k_band = {{
+  //   Bool Character Integer Sw S64 S32  S16  S8   U8   U16  U32  U64 Uw
+  /* Integer */ {0,   0,   I,   I,   I,   I,   I,   I,   I,   I,   I,   I, I },
+  /* Sw  */ {0,   0,   via(SW),  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW, SW},
+  /* S64 */ {0,   0,   I,        S64, S64, S64, S64, S64, S64, S64, S64, I, I },
+  /* S32 */ {0,   0,   I,        SW,  S64, S32, S32, S32, S32, S32, S64, I, I },
+  /* S16 */ {0,   0,   I,        SW,  S64, S32, S16, S16, S16, S32, S64, I, I },
+  /* S8  */ {0,   0,   I,        SW,  S64, S32, S16, S8,  S16, S32, S64, I, I },
+  /* U8  */ {U8_, U8_, via(U8_), U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_},
+  /* U16 */ {U16, U16, via(U16), U16, U16, U16, U16, U16, U16, U16, U16, U16, U16},
+  /* U32 */ {U32, U32, via(U32), U32, U32, U32, U32, U32, U32, U32, U32, U32, U32},
+  /* U64 */ {U64, U64, via(U64), U64, U64, U64, U64, U64, U64, U64, U64, U64, U64},
+  /* Uw  */ {UW,  UW,  via(UW),  UW,  UW,  UW,  UW,  UW,  UW,  UW,  UW,  UW, UW},
+}};
 
 // Type of a | b (rows a, columns b); 0 is a refused pair. Results keep
 // the type of their cell.
-constexpr OrTable k_bor = {{
+constexpr BitTable k_bor = {{
   //   Bool Character Integer Sw S64 S32  S16  S8   U8   U16  U32  U64 Uw
   /* Integer */ {0,   0,   I,   I,   I,   I,   I,   I,   I,   I,   I,   I, I },
   /* Sw  */ {0,   0,   I,        SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  I, I },
@@ -185,14 +185,27 @@
 
 // Type of a ^ b: the table of or but for Sw with S64 and Sw with U32,
 // which give S64.
-constexpr OrTable bxor_table ()
-{
-  OrTable t = k_bor;
-  t[1][bit_or_column(TAG_S64)] = S64;
-  t[1][bit_or_column(TAG_U32)] = S64;
+constexpr BitTable bxor_table ()
+{
+  BitTable t = k_bor;
+  t[1][bit_column(TAG_S64)] = S64;
+  t[1][bit_column(TAG_U32)] = S64;
   return t;
 }
-constexpr OrTable k_bxor = bxor_table();
+constexpr BitTable k_bxor = bxor_table();
+
+// Whether two tables refuse the same pairs.
+constexpr bool same_refusals (const BitTable &x, const BitTable &y)
+{
+  for (size_t row = 0; row < x.size(); row++)
+    for (size_t col = 0; col < x[row].size(); col++)
+      if ((x[row][col] == 0) != (y[row][col] == 0))
+        return false;
+  return true;
+}
+static_assert(same_refusals(k_band, k_bor) &&
+              same_refusals(k_bor, k_bxor),
+              "and, or and exclusive or must accept the same pairs");
 
 } // namespace tables
 
@@ -200,18 +213,15 @@
 
 Tag * tag_band (const Tag *a, const Tag *b, Tag *dest)
 {
-  return apply(BIT_AND, tables::k_band, bit_index, "tag_band", " & ", a, b,
-               dest);
+  return apply(BIT_AND, tables::k_band, "tag_band", " & ", a, b, dest);
 }
 
 Tag * tag_bor (const Tag *a, const Tag *b, Tag *dest)
 {
-  return apply(BIT_OR, tables::k_bor, bit_or_column, "tag_bor", " | ", a, b,
-               dest);
+  return apply(BIT_OR, tables::k_bor, "tag_bor", " | ", a, b, dest);
 }
 
 Tag * tag_bxor (const Tag *a, const Tag *b, Tag *dest)
 {
-  return apply(BIT_XOR, tables::k_bxor, bit_or_column, "tag_bxor", " ^ ",
-               a, b, dest);
-}
+  return apply(BIT_XOR, tables::k_bxor, "tag_bxor", " ^ ", a, b, dest);
+}
